SendPowerTableData sends no power table at all when the channel database does not know the channel of one stored entry. The front-end should still get the entries whose channels are known, in the same order, and the failure should still reach the caller afterwards.

SendPowerTableData builds one array element per stored entry and asks GetChannelInfoByChannel for the frequency inside the loop. That look-up throws a Common::Exception when the channel isn't in the tables. The exception leaves the loop, so the Send at the end is never reached, and a single bad entry costs the front-end all the good ones. Such an entry most likely comes from a loaded snapshot, since a sweep is normally filed under a channel that the receiver was tuned to.

The CSV export of the same store already has a rule for this: an entry with an unknown channel has no line, the others are written, and then the exception is thrown. I want the message to follow that rule. Sending the entry with frequency 0 would put a false number in the table, and dropping it silently would hide a failure that callers get today. So I catch around the look-up alone, keep the first failure in a std::exception_ptr, continue with the next entry, and rethrow once the message is out. The handler takes any exception type, because the first failure is not swallowed: whatever is caught first is thrown again.

Take a store with channel 36 and channel 999, both in band 1 at bandwidth 0. Today the look-up for 999 throws and no "Power Table Data" message goes out. With the change, the message carries the element for 36, and the exception for 999 follows it. If 999 is the only entry, the message is "[]", again followed by the exception. A store whose channels are all known gives the same message as now and throws nothing.

The skip has to happen before channels.Next() is called, so that no separator or half-written element gets into the array. A test should pin down the mixed store, with the unknown entry both before and after a known one, and check both the message and the exception. The comment that promises one element per stored entry also has to be corrected.

@@ -1,4 +1,6 @@
 // Exports and the offline analysis, with a message at their end; and the power table of the stored triggers.
+#include <exception>
+
 #include "Device/ChannelDatabase.h"
 #include "Streams/Trace.h"
 #include "Web/JsonText.h"
@@ -61,13 +63,22 @@
 void TarnWifiFlowsWeb::SendPowerTableData() {
     TRACE_SCOPE("TarnWifiFlowsWeb::SendPowerTableData");
     JsonText::Array channels;
-    // One array element per stored entry, in the store's own order.
+    std::exception_ptr failure;
+    // One array element per stored entry whose channel is known, in the store's own order.
     for (const auto& [key, entry] : m_freqPowerStore.GetEntries()) {
         const std::string channel = std::to_string(key.channel);
         const auto band = static_cast<std::uint32_t>(key.band);
         // The frequency is looked up in the channel database by channel, bandwidth and band, and
         // sent as a whole number.
-        const auto frequency = static_cast<std::int32_t>(GetChannelInfoByChannel(key.channel, key.bandwidth, band));
+        std::int32_t frequency = 0;
+        try {
+            frequency = static_cast<std::int32_t>(GetChannelInfoByChannel(key.channel, key.bandwidth, band));
+        } catch (...) {
+            // As in the CSV export, an entry whose channel isn't known is left out, and the others
+            // still go out; the first failure is thrown after the message.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         const std::string width = BandwidthEnumToValue(key.bandwidth);
         const std::string bandText = BandText(band);
         // Each element pairs a key of channel, width and band joined by commas with an object of
@@ -83,4 +94,5 @@
     }
     // The array is sent even with no entries, as "[]".
     Send(traceFunctionName, "Power Table Data", channels.Take());
+    if (failure) std::rethrow_exception(failure);
 }
